The atlas compiler tests check too little of the finished pages. Each colour check samples one pixel in the middle of a frame, so damaged edges or overlapping frames would pass. Of the files written to disk, only one PNG signature is checked, and no written index is read back. A variant with its own scale, a frame that keeps its margin, and a layer missing only from the second frame are not tested at all. Please cover these cases, keep the existing guarantees, and correct the comment that gives the square's pivot position wrongly.

The compiler's product is a page of packed pixels plus an index that says where each frame lies. The colour checks currently go through `CentreOf`, which returns the single pixel at `rect.x + rect.w / 2`, `rect.y + rect.h / 2`. That proves a frame landed roughly where the index says, in roughly the right colour. It says nothing about the rest of the frame.

The gap matters because packing faults show at edges. If a neighbouring frame, or the band of repeated edge pixels drawn around it, spills over the first column of the bar, the middle pixel stays blue and the test passes. The plain atlas is worse off, because its bar is never sampled. Two frames whose rectangles partly overlap are not caught by any direct check either.

I therefore replace the one-pixel sample with a comparison over the whole rectangle. Both shapes suit this. The trimmed square is 32 by 32 px of one colour, and the bar is a filled rectangle, expected to be 64 by 16 px. `ExpectSolid` visits 1024 pixels for each of them where `CentreOf` looks at one. The old sample point lies inside that range, so no existing guarantee is lost.

Take a page where the leftmost column of the green variant's bar is overwritten with green. Under the present lines, `CentreOf` reads the pixel 32 columns in and 8 rows down, gets `{0, 0, 255, 255}`, and the check succeeds. Under the new lines, the first pixel compared is at `rect.x`, `rect.y`. It gives `{0, 255, 0, 255}` against an expected blue, so the test fails and prints the coordinates.

Three details of that helper need care. `Image::At` indexes the pixel vector without a bounds check, so I first assert that the page contains the rectangle. An empty rectangle would make the loops pass without comparing anything, so I assert against that too. The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a wholly wrong frame would otherwise print over a thousand failures. A scoped trace names the atlas and the frame, since the failing line now sits inside a shared function.

The lookup by name becomes its own function, `FrameOf`, because the new cases need the placement as well as the colour. It keeps the present habit of recording a failure for an unknown name and returning a default value, so the caller carries on. It returns a copy, which is cheap here and avoids a reference to something that does not exist.

For overlap I compare each pair of frame rectangles with `Rect::Intersects`. I considered also checking the configured padding and the extrusion bands. That would tie the test to the packer's exact spacing, which I would have to confirm first. Disjoint rectangles combined with solid contents already catch the faults that would be visible in a drawn frame.

The variant scale is the most important setting without a case here. `VariantSpec` has an optional `scale` that overrides the manifest's, and the present test only sees two variants at the same scale with identical rectangles. I set the field on the loaded manifest rather than writing a second JSON text. This varies one thing at a time and leaves the fixture as it is.

With a scale of 1 on the second variant, the numbers follow from those already asserted at scale 2. The square goes from 32 px to 16 px, its left offset from 16 to 8, and its source width from 64 to 32. The bar's border goes from 8, 4, 8, 4 to 4, 2, 4, 2, and `pixelsPerUnit` goes from 64 to 32. The vertical pivot must not move, because it is a fraction of the trimmed height: (32 - 8) / 16 is 1.5, the same as 48 / 32. The first variant has to stay at 64 pixels per unit, so I check that as well.

The untrimmed case is the counterpart of the trimmed square. With `trim` switched off, the rectangle is the full 64 by 64 px box, both offsets are 0 and the pivot is exactly 1.0. Here a solid comparison would be wrong, so I crop the frame and ask for its opaque bounds, which must be 16, 16, 32, 32. I also check that the transparent pixel just left of the square carries red with alpha 0. The compiler is documented to bleed colours into transparent pixels, and filtering blends in black at the edge if it does not.

In that test the width and height checks have to be assertions. The crop is indexed at column 15 and row 32, and an unexpectedly trimmed 32 by 32 image would put that row out of range. Stopping early gives a clear message instead of an invalid read.

For written files, the present test confirms that the four paths exist and then reads four bytes of `test_plain.png`. I extend this to both variants and parse each JSON index from disk. The image name, the number of frames and each frame's width are compared with the atlases built in memory from the same manifest. I limit the per-frame comparison to `w`, because the in-memory test already reads that key from `AtlasIndex`. Searching for `PNG` and expecting position 1 keeps the signature check, and an empty file fails it without throwing. A small `ReadAll` also serves the dependency file, whose two name checks stay.

The failure table has a missing layer only for the square. I add a drawing where the square is sound and the bar's layer is absent, expecting the same wording with `bar` in it. This pins down that the message names the layer really at fault, and that a sound first frame does not hide a broken second one.

One comment also needs mending. It says the pivot sits 8 px below the trimmed pixels, at 32/40 of the trimmed height, which would be 0.8. The assertion a few lines further down expects 48.0 / 32.0, which is 1.5, so the pivot lies 48 - 32 = 16 px below the trimmed pixels. The 8 is the distance in drawing units. While I am there I also assert the vertical offset and the source height of the square, because only their horizontal counterparts are checked today.

@@ -2,6 +2,7 @@
  * Runs the art compiler from a manifest on disk to finished atlases, and checks the result both in
  * memory and as written files. A fixture writes one small drawing, a palette file and a manifest
  * into a temporary folder; the tests load that manifest and pass it on to be built or compiled.
+ * Some of them first change one setting of the loaded manifest in memory.
  * The failure test overwrites the drawing and expects an error that names it. The last test leaves
  * the fixture aside and loads the manifests in the source tree, so it depends on the real art
  * folder.
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace artc;
 
@@ -53,14 +56,39 @@
   }
 };
 
-// Samples the middle of the frame's place on the page, away from its edges. An unknown name fails
-// the test but still returns a default pixel, so the caller's comparison runs on.
-Pixel CentreOf(const CompiledAtlas& a, const std::string& frame) {
+// An unknown name fails the test but still returns an empty frame, so the caller's checks run on.
+PlacedFrame FrameOf(const CompiledAtlas& a, const std::string& name) {
   for (const PlacedFrame& f : a.frames) {
-    if (f.name == frame) return a.page.At(f.rect.x + f.rect.w / 2, f.rect.y + f.rect.h / 2);
-  }
-  ADD_FAILURE() << "no frame " << frame;
+    if (f.name == name) return f;
+  }
+  ADD_FAILURE() << "no frame " << name;
   return {};
+}
+
+// Compares every pixel of the frame's place on the page, edges included. It stops at the first
+// wrong one, so that a bad frame prints one failure instead of a thousand.
+void ExpectSolid(const CompiledAtlas& a, const std::string& frame, const Pixel& colour) {
+  SCOPED_TRACE(a.name + ": " + frame);
+  const Rect r = FrameOf(a, frame).rect;
+  ASSERT_FALSE(r.Empty());
+  ASSERT_TRUE((Rect{0, 0, a.page.Width(), a.page.Height()}.Contains(r))) << "outside the page";
+  for (int y = r.y; y < r.Bottom(); ++y) {
+    for (int x = r.x; x < r.Right(); ++x) ASSERT_EQ(a.page.At(x, y), colour) << "at " << x << ", " << y;
+  }
+}
+
+void ExpectNoOverlap(const CompiledAtlas& a) {
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    for (std::size_t k = i + 1; k < a.frames.size(); ++k) {
+      EXPECT_FALSE(a.frames[i].rect.Intersects(a.frames[k].rect))
+          << a.name << ": " << a.frames[i].name << " and " << a.frames[k].name;
+    }
+  }
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -74,26 +102,32 @@
   EXPECT_DOUBLE_EQ(plain.pixelsPerUnit, 64);
 
   // The square's 16 units at scale 2 are 32 px once its margin is trimmed; its bottom-centre
-  // pivot sits 8 px below the trimmed pixels (at 32/40 of the trimmed height).
+  // pivot sits 16 px below the trimmed pixels, as the box reaches 8 units further down.
   const PlacedFrame& sq = plain.frames[0];
   EXPECT_EQ(sq.rect.w, 32);
   EXPECT_EQ(sq.rect.h, 32);
-  // The square starts 8 units into its box, so trimming cuts 8 * 2 = 16 px from the left.
+  // The square starts 8 units into its box, so trimming cuts 8 * 2 = 16 px from the left and the top.
   EXPECT_EQ(sq.offsetX, 16);
+  EXPECT_EQ(sq.offsetY, 16);
   EXPECT_DOUBLE_EQ(sq.pivotX, 0.5);
   // The pivot is measured in trimmed heights from the trimmed top. The untrimmed frame is 64 px
   // high and the square starts 16 px down, so the bottom edge lies 64 - 16 = 48 px below that top:
   // 48 / 32 = 1.5, outside 0 to 1.
   EXPECT_DOUBLE_EQ(sq.pivotY, 48.0 / 32.0);
   EXPECT_EQ(sq.sourceW, 64);
+  EXPECT_EQ(sq.sourceH, 64);
   const PlacedFrame& bar = plain.frames[1];
   EXPECT_EQ(bar.rect.w, 64);
+  EXPECT_EQ(bar.rect.h, 16);
   ASSERT_TRUE(bar.border.has_value());
   EXPECT_EQ(*bar.border, (std::array<int, 4>{8, 4, 8, 4}));
 
-  EXPECT_EQ(CentreOf(plain, "square"), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(CentreOf(atlases[1], "square"), (Pixel{0, 255, 0, 255})) << "the palette recolours the role";
-  EXPECT_EQ(CentreOf(atlases[1], "bar"), (Pixel{0, 0, 255, 255})) << "colours outside the roles stay";
+  ExpectSolid(plain, "square", Pixel{255, 0, 0, 255});
+  ExpectSolid(plain, "bar", Pixel{0, 0, 255, 255});
+  // The green palette recolours the role, and colours outside the roles stay.
+  ExpectSolid(atlases[1], "square", Pixel{0, 255, 0, 255});
+  ExpectSolid(atlases[1], "bar", Pixel{0, 0, 255, 255});
+  for (const CompiledAtlas& a : atlases) ExpectNoOverlap(a);
   for (std::size_t i = 0; i < plain.frames.size(); ++i) {
     EXPECT_EQ(plain.frames[i].rect, atlases[1].frames[i].rect) << "variants share one layout";
   }
@@ -107,6 +141,49 @@
   EXPECT_EQ(index["clips"]["blink"]["loop"], false);
 }
 
+TEST(AtlasCompiler, RendersAVariantAtItsOwnScale) {
+  Fixture fx;
+  Manifest m = LoadManifest(fx.manifest);
+  m.variants[1].scale = 1.0;
+  const auto atlases = BuildAtlases(m);
+  ASSERT_EQ(atlases.size(), 2u);
+  // The other variant keeps the manifest's scale of 2.
+  EXPECT_DOUBLE_EQ(atlases[0].pixelsPerUnit, 64);
+  EXPECT_EQ(FrameOf(atlases[0], "square").rect.w, 32);
+
+  const CompiledAtlas& green = atlases[1];
+  EXPECT_DOUBLE_EQ(green.pixelsPerUnit, 32);
+  const PlacedFrame sq = FrameOf(green, "square");
+  EXPECT_EQ(sq.rect.w, 16);
+  EXPECT_EQ(sq.rect.h, 16);
+  EXPECT_EQ(sq.offsetX, 8);
+  EXPECT_EQ(sq.sourceW, 32);
+  // The pivot is a fraction, so the scale does not move it: (32 - 8) / 16 equals 48 / 32.
+  EXPECT_DOUBLE_EQ(sq.pivotY, 1.5);
+  EXPECT_EQ(FrameOf(green, "bar").border, (std::array<int, 4>{4, 2, 4, 2}));
+  ExpectSolid(green, "square", Pixel{0, 255, 0, 255});
+  ExpectNoOverlap(green);
+}
+
+TEST(AtlasCompiler, KeepsTheMarginOfAnUntrimmedFrame) {
+  Fixture fx;
+  Manifest m = LoadManifest(fx.manifest);
+  m.frames[0].trim = false;
+  const CompiledAtlas plain = BuildAtlases(m).at(0);
+  const PlacedFrame sq = FrameOf(plain, "square");
+  // These are ASSERTs because the crop below is indexed by the full size.
+  ASSERT_EQ(sq.rect.w, 64);
+  ASSERT_EQ(sq.rect.h, 64);
+  EXPECT_EQ(sq.offsetX, 0);
+  EXPECT_EQ(sq.offsetY, 0);
+  EXPECT_DOUBLE_EQ(sq.pivotY, 1.0);
+  const Image pixels = plain.page.Crop(sq.rect);
+  EXPECT_EQ(pixels.OpaqueBounds(), (Rect{16, 16, 32, 32}));
+  // The margin beside the square takes its red but stays transparent, so filtering blends no black.
+  EXPECT_EQ(pixels.At(15, 32), (Pixel{255, 0, 0, 0}));
+  ExpectNoOverlap(plain);
+}
+
 TEST(AtlasCompiler, WritesThePngsIndexesAndDependencyFile) {
   Fixture fx;
   const std::string out = fx.dir.Path("out");
@@ -114,13 +191,17 @@
   // Two variants with a PNG and an index each make four; the dependency file is not counted.
   ASSERT_EQ(written.size(), 4u);
   for (const std::string& f : written) EXPECT_TRUE(std::filesystem::exists(f)) << f;
-  std::ifstream png(out + "/test_plain.png", std::ios::binary);
-  char magic[4] = {};
-  png.read(magic, 4);
-  // A PNG file starts with a non-text byte, so the letters are compared from the second byte on.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  std::ifstream dep(fx.dir.Path("deps.d"));
-  const std::string deps((std::istreambuf_iterator<char>(dep)), std::istreambuf_iterator<char>());
+  // The files must agree with the atlases built in memory from the same manifest.
+  for (const CompiledAtlas& a : BuildAtlases(LoadManifest(fx.manifest))) {
+    SCOPED_TRACE(a.name);
+    // A PNG file starts with a non-text byte, so the letters begin at the second byte.
+    EXPECT_EQ(ReadAll(out + "/" + a.name + ".png").find("PNG"), 1u);
+    auto index = nlohmann::ordered_json::parse(ReadAll(out + "/" + a.name + ".json"));
+    EXPECT_EQ(index["image"].get<std::string>(), a.name + ".png");
+    EXPECT_EQ(index["frames"].size(), a.frames.size());
+    for (const PlacedFrame& f : a.frames) EXPECT_EQ(index["frames"][f.name]["w"], f.rect.w) << f.name;
+  }
+  const std::string deps = ReadAll(fx.dir.Path("deps.d"));
   EXPECT_NE(deps.find("art.svg"), std::string::npos);
   EXPECT_NE(deps.find("palettes.json"), std::string::npos);
 }
@@ -138,6 +219,10 @@
        "not a valid SVG document"},
       {"<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32'><g id='bar'/></svg>",
        "has no element with id \"square\""},
+      // The first frame is sound here, so the error must come from the second.
+      {"<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32'>"
+       "<g id='square'><rect x='8' y='8' width='16' height='16'/></g></svg>",
+       "has no element with id \"bar\""},
       {"<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32'><g id='square'/><g id='bar'/></svg>",
        "is fully transparent"},
   };
